The members left out of a comparison can only be given on the command line through --ignore. A list that grows with the terminals has to be repeated in every script, with no room to say why a member is there.

Add an option --ignore-file FILE to tessel-run that takes such names from a UTF-8 text file, several to a line if separated by commas, with "#" comments. It should be repeatable and combine with --ignore. An empty file name, an unreadable file or names that are not UTF-8 should be refused with a one-line message. The usage text should describe the option.

The only source of ignored members in parseRunArguments is the --ignore branch. It passes the option's value to splitIgnoreList and pushes each entry onto parsed.ignore. The option can be repeated, so nothing limits the length of the list, but every name has to stand on the command line.

That is awkward for the purpose of the list. Clocks, counters and volume figures differ between runs, and the set of such members belongs to the run file more than to one invocation. In a shell script it becomes a long comma-separated word, copied wherever the same requests are replayed. Nobody can note beside an entry why it is left out, so nobody dares to remove it later.

The smallest useful answer is an option that names a text file and feeds the same list. I call it --ignore-file, and its names go onto parsed.ignore in the same way as those of --ignore. RunArguments therefore needs no new member, and whatever consumes the list needs no change. IgnoreRule accepts bare names and dotted paths in one vector of strings, so both kinds work from a file without further handling.

I considered letting --ignore itself take something like "@names.txt". That would change the meaning of a value that is accepted today, because "@names.txt" is a possible member name. A separate option leaves every existing --ignore value with the result it has now, and it is easier to find in the usage text.

For the format I keep the syntax of --ignore on each line and reuse splitIgnoreList, which already drops blanks around entries and empty entries. One name per line works, and so does a comma-separated list pasted from an old script. A blank line yields no names. A file that holds nothing but comments adds nothing and is no error, since a list may well be emptied over time.

Comments need one decision, because "#" can be part of a JSON member name. I let it open a comment only as the first character of a line or directly after a space or tab. The line "status.time  # changes each run" then gives "status.time", while "item#1" stays one name. A name that begins with "#" cannot stand at the start of a line in the file, but --ignore still takes it.

Take a file names.txt with the lines "# clocks", "time, status.time  # changes each run" and "item#1", saved with "\r\n" endings. Today the same effect needs --ignore time,status.time,item#1 on the command line. With the new option, --ignore-file names.txt appends "time", "status.time" and "item#1" in that order. The "\r" never reaches a name, because each line is trimmed after its comment is cut off.

The encoding matters more than it first appears, because a wrong name does not fail. It simply matches no member, and the replay then reports differences that the user believes are ignored. A UTF-8 byte order mark would have this effect on the first name in the file, so I strip it. A file saved in another encoding would have it on any name outside ASCII, so each line's names are converted to QString and back, and a mismatch is an error.

For example, if the second line of names.txt holds "größe" in Latin-1, the parser returns nullopt with the message: line 2 of ignore file "names.txt" is not UTF-8 text. A NUL byte is refused with the same message. This catches UTF-16 without a byte order mark, whose ASCII letters would otherwise pass as valid UTF-8. Only the text before the comment is checked, since a comment in another encoding cannot spoil a name.

A file that cannot be opened, or that fails while it is being read, gives a message with the file name and the reason from QFile. I check file.error() after readAll as well as whether the file is open, because readAll returns what it has without signalling a failure itself. A list cut short by a read error would again cause false differences. The two strings go into the message through a single arg call, so a "%2" inside a file name is not taken for a placeholder.

An empty file name is already refused for --junit and --record, but only after the option has been handled. For --ignore-file that is too late, because the attempt to open the file would come first and produce a less helpful message. I therefore move the check ahead of the option branches and include the new option in it. "--junit=" still ends with "--junit needs a file name", and "--ignore-file=" now ends with "--ignore-file needs a file name".

I read the file at the moment its option is reached, not after the loop. This follows the rule in the opening comment that options are checked as they come, and it keeps the names in command-line order when --ignore and --ignore-file are mixed. As a consequence, an unreadable file given before --help is reported instead of the help, while one given after --help is never opened. The opening comment says that parsing now opens a file, since that is a new side effect of the function.

The helpers stay in the unnamed namespace beside number, so the header is untouched. Turning content into names is separate from reading the file, which keeps the file handling down to one failure path. The names are collected in a local vector and moved onto parsed.ignore with the same push_back that the --ignore branch uses. The usage text gains the option in its synopsis, where the lines are wrapped anew, and a description after the one for --ignore.

A test should write a temporary file and pin down the list in parsed.ignore for commas, both kinds of comment, "item#1", "\r\n" endings and a leading byte order mark. It should also mix --ignore with two --ignore-file options and expect command-line order. For the refusals, a missing file, an empty name, a Latin-1 name and a NUL byte should each return nullopt with a message, and the Latin-1 case should check the line number. Finally, "--junit=" and "--record=" deserve a check that their message is unchanged, since their test now runs earlier.

@@ -1,14 +1,20 @@
 /*
  * Turns the tessel-run command line into a RunArguments and supplies the usage text. Each argument
  * is either a file name (anything not starting with "--", and "--" itself) or an option whose
- * value follows "=" or is the next argument. Options are checked as they come. The file count and
- * the --login user and password are settled only after the loop, once every argument has been
- * seen. Any failure returns nullopt with a one-line message in error, while -h or --help returns
- * at once with help set and ignores the rest.
+ * value follows "=" or is the next argument. Options are checked as they come, and a file named by
+ * --ignore-file is read at that moment too; no other file is opened here. The file count and the
+ * --login user and password are settled only after the loop, once every argument has been seen.
+ * Any failure returns nullopt with a one-line message in error, while -h or --help returns at once
+ * with help set and ignores the rest, so that an ignore file named after it is never opened.
  */
 #include "run/runarguments.h"
 
 #include "replay/replycompare.h"
+
+#include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -31,19 +37,77 @@
     return true;
 }
 
+// Where the comment on a line of an ignore file starts, or the line's length when it has none. A
+// "#" opens a comment only as the first character or after a blank, so "item#1" stays one name.
+int commentStart(const QByteArray& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return i;
+    }
+    return line.size();
+}
+
+// Appends the names in the content of an ignore file to names. Each line holds what --ignore
+// takes, and a comment may follow; e.g. "time, status.time  # changes each run" gives two names.
+bool ignoreFileNames(const QString& fileName, QByteArray content, std::vector<std::string>& names,
+                     QString& error)
+{
+    // A byte order mark left in place would become part of the first name, which then matches
+    // no member.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QList<QByteArray> lines = content.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        // Trimming also takes the "\r" of a "\r\n" line end.
+        const QByteArray text = line.left(commentStart(line)).trimmed();
+        // A name in another encoding would silently match nothing, so it is refused. The NUL
+        // gives away UTF-16 without a byte order mark.
+        if (text.contains('\0') || QString::fromUtf8(text).toUtf8() != text) {
+            error = QStringLiteral("line %1 of ignore file \"%2\" is not UTF-8 text")
+                        .arg(lineNumber)
+                        .arg(fileName);
+            return false;
+        }
+        for (std::string& name : splitIgnoreList(text.toStdString()))
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
+bool readIgnoreFile(const QString& fileName, std::vector<std::string>& names, QString& error)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // readAll does not report a failure itself; a list cut short must not pass for the whole one.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--ignore-file cannot read \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return ignoreFileNames(fileName, content, names, error);
+}
+
 } // namespace
 
 QString runUsage()
 {
     return QStringLiteral(
         "usage: tessel-run RUNFILE [--sn SERIAL] [--login USER:PASSWORD] [--ignore NAME[,NAME...]]\n"
-        "                  [--timeout MS] [--grace MS] [--concurrency N] [--junit FILE] [--record FILE]\n"
+        "                  [--ignore-file FILE] [--timeout MS] [--grace MS] [--concurrency N]\n"
+        "                  [--junit FILE] [--record FILE]\n"
         "Replays the requests of a run file and compares the results with the recorded ones.\n"
         "  --sn SERIAL        set each request's top-level text \"sn\" to SERIAL\n"
         "  --login USER:PW    log in to the target terminals first; without \":PW\" the password\n"
         "                     comes from the environment variable TESSEL_RUN_PASSWORD\n"
         "  --ignore NAMES     reply members left out of the comparison: a bare name at any depth,\n"
         "                     a dotted path exactly (repeatable)\n"
+        "  --ignore-file FILE read more such names from a UTF-8 text file, several to a line if\n"
+        "                     separated by commas; \"#\" at the start of a line or after a blank\n"
+        "                     opens a comment (repeatable)\n"
         "  --timeout MS       give up on a request after MS milliseconds (default 10000)\n"
         "  --grace MS         wait MS milliseconds for further results (default 500)\n"
         "  --concurrency N    requests waiting for results at once (default 1)\n"
@@ -83,6 +147,14 @@
             value = arguments[++i];
         } else {
             error = QStringLiteral("%1 needs a value").arg(option);
+            return std::nullopt;
+        }
+        // Empty file names are caught here for every option that names a file, before
+        // --ignore-file tries to open its own.
+        if (value.isEmpty()
+            && (option == QLatin1String("--junit") || option == QLatin1String("--record")
+                || option == QLatin1String("--ignore-file"))) {
+            error = QStringLiteral("%1 needs a file name").arg(option);
             return std::nullopt;
         }
         bool ok = true;
@@ -100,6 +172,12 @@
             // --ignore may be repeated; each occurrence appends its comma-separated names.
             for (std::string& entry : splitIgnoreList(value.toStdString()))
                 parsed.ignore.push_back(std::move(entry));
+        } else if (option == QLatin1String("--ignore-file")) {
+            // Adds to the same list as --ignore, in command-line order.
+            std::vector<std::string> names;
+            ok = readIgnoreFile(value, names, error);
+            for (std::string& name : names)
+                parsed.ignore.push_back(std::move(name));
         } else if (option == QLatin1String("--timeout")) {
             ok = number(option, value, 1, 3600000, parsed.timeoutMs, error);
         } else if (option == QLatin1String("--grace")) {
@@ -116,11 +194,6 @@
         }
         if (!ok)
             return std::nullopt;
-        // Empty file names are caught only here, after the switch, and only for these two options.
-        if ((option == QLatin1String("--junit") || option == QLatin1String("--record")) && value.isEmpty()) {
-            error = QStringLiteral("%1 needs a file name").arg(option);
-            return std::nullopt;
-        }
     }
     // Exactly one run file is accepted; e.g. "a.run b.run" gives "one run file only, not 2".
     if (files.size() != 1) {
